FillProfileArrays stores whatever the deck, seam, waterline and draft curves return, even when a curve gives NaN or an infinity at a station. The bulkhead lists and predictions are then built on that value, and nothing at this point tells the person which curve of the design is at fault.

Such a design should be refused with DXFRefused before the lists and predictions are built. The message should name each affected curve and say at which station, or at how many stations and over what range, it has no finite value. Designs with finite samples must export exactly as before.

FillProfileArrays walks the sample stations and copies five curves into the model: the waterline half-width into ActWaX, the deck height into ActDkY, the seam height into ActSmY, the seam half-width into ActSmX and the negated draft into ActKlY. Each assignment takes the returned double as it comes. PrepareDK_SD_UW and FillPredictions follow directly after the loop, so a NaN or an infinity goes straight into the next stage.

The cause is simply that the loop trusts its sources. Whether today's curve code can return such a value for some combination of exponents still has to be checked, but the loop is the boundary between the design and the export model, and it has no defence there. A NaN is awkward later because every ordered comparison with it is false, so a search for the largest deviation would probably skip it. If the value reached the file writer, the number conversion there would probably throw, but that error could not say which curve or station it came from.

At the moment of sampling I know both the curve and the station, so this is where a useful message can be made. Checking the finished arrays afterwards would also work, but I would have to translate indices back into stations, and for ActWaX also undo OffsetActPreWa. Checking the value as it is stored needs none of that, because z is already at hand.

I could throw at the first bad sample, which is the shortest solution. The person would then correct one curve, export again and perhaps meet the next one. I prefer to finish the loop, keep a small record per curve and refuse once with everything that was found. The record needs the curve's name, the number of bad samples, and the first and last station where they occurred. The extra cost per sample is one std::isfinite test.

The helper's Checked function returns the sample unchanged, so each assignment keeps its shape and a finite value is stored exactly as it is today. For the keel I check the draft before the negation. Negating does not change whether a number is finite, and the message then speaks of the draft, which is what the design actually holds. The condition on k also stays: where there is no waterline sample to store, rWatWthHalfAtPoint is not called and nothing is noted for the waterline.

Take a design whose deck height is NaN at station 1230 and finite elsewhere. The present lines put NaN into the matching element of ActDkY, then call PrepareDK_SD_UW and FillPredictions as if nothing were wrong. With the check, the loop completes and the deck record holds a count of 1 with 1230 as both first and last station. The function then throws DXFRefused with "These curves of the design have no finite value: the deck height at 1230 mm. Correct them before exporting."

If the draft is infinite at stations 1230, 1240 and 1250, the present lines store negative infinity three times in ActKlY. The new text names "the draft at 3 stations from 1230 mm to 1250 mm". I give the count together with the range because bad stations need not be adjacent, and a bare range would suggest that everything between its ends is bad. The range follows the order in which the loop visits ActPreZmm, which is probably ascending. An ordinary draft of 120 is still stored as -120, and no record changes.

The refusal has to stand between the loop and PrepareDK_SD_UW, so that no list or prediction is worked out from a bad sample. By then DimensionActPreArrays has already run and the arrays hold the samples. I therefore call FreeProfileMemory before throwing, so that a refused design does not leave its bad samples in the model. Its name and the class comment, which says that the arrays live only during an export, point to that use. If the export code also releases the arrays after a failure, a second release should probably be harmless, but I want to confirm that.

DXFRefused is the right type, since it is declared as the exception for a design the meshing cannot work on, with a text that says why. The meshing tests already expect it from this function for unusable entry and exit stations, so whoever handles that refusal probably shows this one in the same way. A new exception type would need a declaration elsewhere and would give callers nothing more. I also put a comment above the function that names both reasons for a refusal.

I deliberately test only for finite values. A negative half-width or a deck below the seam may look wrong, but such a design passes through these lines today, and refusing it would be a different decision with its own limits. The integer values of the design need no check, because an integer cannot be NaN or infinite.

A test should pin down that a curve with one non-finite sample raises DXFRefused and that the text contains the curve's name and the station. A second case with several bad stations should check the count and both ends of the range, and a third with two bad curves should find both names in one message. Provoking these values through a real Kayak may take some searching for suitable curve settings. The existing golden tests of written files call this function as well, and they should keep passing untouched, because finite samples are stored unchanged.

@@ -1,6 +1,9 @@
 // Profile sampling of a design and its first bulkheads.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "export/DXF.h"
 #include "model/curves/Birdview.h"
@@ -8,6 +11,47 @@
 #include "model/design/Kayak.h"
 #include "platform/NumberText.h"
 #include "platform/Services.h"
+
+namespace {
+
+// One sampled curve and the stations at which it gave NaN or an infinity.
+struct SampledCurve {
+    const char* name;
+    int32_t bad = 0;  // how many stations
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Notes the station when the sample is not finite; answers the sample as it came.
+    double Checked(int32_t z, double sample) {
+        if (!std::isfinite(sample)) {
+            if (bad == 0) first = z;
+            last = z;
+            ++bad;
+        }
+        return sample;
+    }
+
+    // "the draft at 1230 mm" or "the draft at 3 stations from 1230 mm to 1250 mm".
+    std::string BadStations() const {
+        const std::string start = std::string(name) + " at ";
+        if (bad == 1) return start + platform::Str(first) + " mm";
+        return start + platform::Str(bad) + " stations from " + platform::Str(first) + " mm to " +
+               platform::Str(last) + " mm";
+    }
+};
+
+// The curves with bad stations, separated by commas; empty when every sample was finite.
+std::string BadCurves(std::initializer_list<const SampledCurve*> curves) {
+    std::string text;
+    for (const SampledCurve* curve : curves) {
+        if (curve->bad == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += curve->BadStations();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Brings BZ into ascending order without repeats, then derives the bulkhead indices from it.
 // zEnter and zLeave must be set and present in BZ, or EnterNB and LeaveNB keep their former
@@ -49,6 +93,8 @@
     PrepareBulkhead();
 }
 
+// Throws DXFRefused for entry and exit stations the meshing cannot use, and for a design with a
+// curve that has no finite value at a sample station.
 void DXF::FillProfileArrays(Kayak& design) {
     platform::Svc().ClearFocus();
     const int32_t len = design.iLen;
@@ -87,17 +133,29 @@
 
     const int32_t n = GetUpperBoundProfileDkSmKl();
     const int32_t w = GetUpperBoundProfileWa();
+    SampledCurve deck{"the deck height"};
+    SampledCurve seamHeight{"the seam height"};
+    SampledCurve seamWidth{"the seam half-width"};
+    SampledCurve waterline{"the waterline half-width"};
+    SampledCurve draft{"the draft"};
     for (int32_t i = 0; i <= n; ++i) {
         const int32_t z = ActPreZmm[i];
         // k runs negative before the entry and past w from the exit on, where there is no
         // waterline sample to store.
         const int32_t k = i - OffsetActPreWa;
-        if (k >= 0 && k <= w) ActWaX[k] = design.BV->rWatWthHalfAtPoint(z);
-        ActDkY[i] = design.SV->rDeckHeightAtPoint(z);
-        ActSmY[i] = design.SV->rSeamHeightAtPoint(z);
-        ActSmX[i] = design.BV->rSeamWidthHalfAtPoint(z);
+        if (k >= 0 && k <= w) ActWaX[k] = waterline.Checked(z, design.BV->rWatWthHalfAtPoint(z));
+        ActDkY[i] = deck.Checked(z, design.SV->rDeckHeightAtPoint(z));
+        ActSmY[i] = seamHeight.Checked(z, design.SV->rSeamHeightAtPoint(z));
+        ActSmX[i] = seamWidth.Checked(z, design.BV->rSeamWidthHalfAtPoint(z));
         // Heights are measured from the waterline, so a draft of 120 is stored as -120.
-        ActKlY[i] = -design.SV->rDraftAtPoint(z);
+        ActKlY[i] = -draft.Checked(z, design.SV->rDraftAtPoint(z));
+    }
+    // Refused only after the whole loop, so that one message names every curve to correct.
+    const std::string badCurves = BadCurves({&deck, &seamHeight, &seamWidth, &waterline, &draft});
+    if (!badCurves.empty()) {
+        FreeProfileMemory();
+        throw DXFRefused("These curves of the design have no finite value: " + badCurves +
+                         ". Correct them before exporting.");
     }
     // The predictions read their node values from DK, SD and UW, so these must be prepared first.
     PrepareDK_SD_UW();
